The record header limits process name and source together to LOG_FORMAT_ORIGIN_WIDTH, 35, but the limit counts bytes as they come in. A byte written as "<xx>" takes four columns, so a source path with a few accented letters runs well past the width without being cut. A cut source can also begin in the middle of a UTF-8 character. The source should be cut by the columns it really takes, and start at a whole character. A process name that is itself written wide must still leave the source a readable tail. Headers with plain printable names must stay as they are.

The header decides whether to cut the source with `source_len + name_len > LOG_FORMAT_ORIGIN_WIDTH`, where `source_len` comes from strlen and `name_len` from strnlen. Both are counts of input bytes. What lands in the line is what `put_name` writes, and it writes any byte that could break the line as "<xx>", which is four columns. For printable names the two measures agree. For anything else the comparison underestimates the width, by three columns for each escaped byte.

This does not need strange input. A source path is whatever the caller passes as its file name, and a directory with an umlaut or an accent in it is ordinary. In UTF-8 each such letter is two bytes, so it takes eight columns in the header while the limit counts two. LOG_FORMAT_ORIGIN_WIDTH is documented as the width of name and source together, past which the source is cut, so the present arithmetic misses its own purpose exactly when escapes occur.

Take process "worker" and source "src/größe/übersicht.cpp". The source is 26 bytes, and 6 + 26 is 32, so `cut` is false and the header shows worker(src/gr<c3><b6><c3><9f>e/<c3><bc>bersicht.cpp:12) for line 12. The source alone takes 44 columns there, and name and source together take 50 instead of at most 35. With the new measure the name leaves 29 columns, the source does not fit, and the header shows worker(<e/<c3><bc>bersicht.cpp:12). The file name, which is the part people look for, is intact.

The width of the process name needs no measuring of its own, because `put_name` already returns the number of characters it wrote. I keep that value in `named` and subtract it from LOG_FORMAT_ORIGIN_WIDTH. For the source I walk back from its end, taking bytes as long as their columns fit. The same walk answers both questions: if it reaches the start of the source, the source fits whole; if it does not, I walk again with one column less, because the "<" cut mark takes one. The byte count it returns goes into `shown`, so the existing `put_name` call for the source can stay untouched.

I could instead write the whole source into a scratch buffer and keep its last columns. That would need a buffer for a source of any length, and it could slice a "<xx>" in two and leave something like "c3>" at the front. Counting bytes from the end by their written width avoids both problems, and it looks at only as many bytes as can be shown.

A wide process name needs a decision. Twenty shown bytes can take 80 columns, and then nothing would be left for the source. Cutting the name harder is the other way out, but the name says who wrote the record, and a reader may well match on it, so I leave it alone. Instead the source always keeps at least 15 columns, which is what a plain name of 20 characters leaves today. With a name of six two-byte letters, `named` is 48 and the source "main.cpp" still appears whole. Such a header does exceed 35 columns, but only because of the name.

The second defect is where the cut falls. The present code takes the last LOG_FORMAT_ORIGIN_WIDTH - 1 - `name_len` bytes, and that point can lie between the two bytes of a letter. In the example above, the walk alone would stop at <9f>, the second half of the "ß". That fragment tells a reader nothing, so the walk then gives up leading bytes that belong to a character begun before them. It does so only when a matching lead byte really precedes them. A path in a single-byte code page that happens to contain a byte like 0xb0 after an ASCII letter therefore keeps that byte.

There is one corner I accept. A cut source that ends in a four-byte character, behind a name so wide that the minimum applies, has only 14 columns, and three of the four bytes fit in them. All three are then dropped and only the mark remains before the line number. Source names normally end in an ASCII extension, so I do not add a special case for it.

For printable names the result must be identical. There `named` equals `name_len`, at most 20, so the room is 35 - `name_len` and never falls below the minimum. The source is cut exactly when its length exceeds that room, and it then shows 34 - `name_len` characters, as now. HEADER_SIZE stays sufficient, since the source can only get shorter, but its comment speaks of every shown name byte being escaped, and that now holds for the process name only.

Tests should pin the "worker" header above, and the printable boundary: a 20-character name with a source of 15 characters, shown whole, and one of 16, shown as the mark and 14 characters. A further case should have a "(" in the process name, which takes four columns and can now tip a source that used to fit into being cut. A name of escaped bytes with a short source should show that source whole. log_msg.cpp passes its process and source straight to `log_line__header` for both the loss record and the caller's record, so no caller has to change.

@@ -12,7 +12,12 @@
 
 namespace {
 
-/* the longest header: numbers of 11 characters, every shown name byte as "<xx>" */
+/* the source's columns in a header, however wide the process name before it is written: what
+   the longest name shown leaves it when none of its bytes is written as "<xx>" */
+constexpr int SOURCE_COLUMNS_MIN = LOG_FORMAT_ORIGIN_WIDTH - LOG_FORMAT_PROCESS_SHOWN;
+
+/* the longest header: numbers of 11 characters, every shown byte of the process name as
+   "<xx>", and the source in its columns */
 constexpr int HEADER_SIZE = 400;
 constexpr int LINE_SIZE = 192; /* a description or dump line */
 
@@ -73,7 +78,14 @@
   log_rec__line(r, out, (size_t)(n + len - 1));
 }
 
-/* a name of the header, each byte that could break the line written as "<xx>" */
+/* the columns a byte of a name takes in the header: one, or those of "<xx>" */
+int name_byte_columns(char c, bool process) {
+  return log_format__name_byte_escaped((unsigned char)c, process) ? LOG_FORMAT_BYTE_NOTATION_LEN
+                                                                  : 1;
+}
+
+/* a name of the header, each byte that could break the line written as "<xx>"; the columns
+   it takes */
 int put_name(char *out, int room, const char *name, size_t n, bool process) {
   int len = 0;
   for (size_t i = 0; i < n && len + LOG_FORMAT_BYTE_NOTATION_LEN < room; i++) {
@@ -84,6 +96,34 @@
       out[len++] = (char)c;
   }
   return len;
+}
+
+/* whether the byte at this place belongs to a UTF-8 character that begins before it */
+bool inside_character(const char *s, size_t at) {
+  if (((unsigned char)s[at] & 0xc0) != 0x80) return false;
+  for (size_t back = 1; back <= 3 && back <= at; back++) {
+    unsigned char c = (unsigned char)s[at - back];
+    if ((c & 0xc0) == 0x80) continue;
+    /* a lead byte says how many bytes follow it; any other byte has none */
+    size_t follow = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+    return back <= follow;
+  }
+  return false;
+}
+
+/* how many of a source's last bytes the header can show in so many columns: no "<xx>" is
+   cut, and a UTF-8 character is not begun in its middle */
+size_t source_tail(const char *source, size_t n, int columns) {
+  size_t shown = 0;
+  while (shown < n) {
+    int next = name_byte_columns(source[n - shown - 1], false);
+    if (next > columns) break;
+    columns -= next;
+    shown++;
+  }
+  while (shown > 0 && inside_character(source, n - shown))
+    shown--;
+  return shown;
 }
 
 /* each byte's two hex digits and the character the full form shows for it, looked up */
@@ -175,6 +215,12 @@
 
 } // namespace
 
+/*
+** The process name and the source share LOG_FORMAT_ORIGIN_WIDTH columns,
+** counted as they are written ("<xx>" is four). A source that does not fit
+** in what the name leaves shows its end, after a "<"; it has
+** SOURCE_COLUMNS_MIN columns even where the name is written wider.
+*/
 void log_line__header(log_record *r, int configured_level, int message_level, const char *process,
                       const char *source, int line, int error_code) {
   /* a header after the first (the record after its loss record) is where the stamp says */
@@ -215,9 +261,13 @@
   if (process == nullptr) process = "";
   if (source == nullptr) source = "";
   size_t name_len = strnlen(process, LOG_FORMAT_PROCESS_SHOWN), source_len = strlen(source);
-  len += put_name(buf + len, HEADER_SIZE - len, process, name_len, true);
-  bool cut = source_len + name_len > (size_t)LOG_FORMAT_ORIGIN_WIDTH;
-  size_t shown = cut ? LOG_FORMAT_ORIGIN_WIDTH - 1 - name_len : source_len;
+  int named = put_name(buf + len, HEADER_SIZE - len, process, name_len, true);
+  len += named;
+  int columns = LOG_FORMAT_ORIGIN_WIDTH - named;
+  if (columns < SOURCE_COLUMNS_MIN) columns = SOURCE_COLUMNS_MIN;
+  size_t shown = source_tail(source, source_len, columns);
+  bool cut = shown < source_len;
+  if (cut) shown = source_tail(source, source_len, columns - 1); /* the "<" takes one */
   buf[len++] = '(';
   if (cut) buf[len++] = '<';
   /* the source's room keeps space for the line number after it */
